The form tests fill a form, translate it once in a single language and compare the controls. Nothing shows that a form already translated takes the texts of another language, although a user who changes the language while a form is open depends on that. Cover the switch for the captioned controls in all four languages, for combo boxes, and for the choose buttons and the TvqRelPanel row. Also cover a control whose French text is only the placeholder, which should show the English text. The existing checks must stay as they are.

The comment at the top of the tests describes their method plainly: forms are filled with named controls, translated once, and then compared control by control. That is enough to show that a text reaches the right property of a control. It says nothing about a form that already carries translated texts, because no form gets a second call.

The interface clearly allows for that second call. Language has SetLanguage(), and Translate() is a const member that takes the form as an argument, so one table object can be pointed at another column and applied to the same form again. A program with four languages probably does exactly this when the user picks another one. The current tests would not notice a Translate() that only fills controls still holding their declared text.

The declared texts in the present tests make this gap easy to miss. The label, the push button and the check box all start as "x", which is no text of any language. The only change the test can observe is from "x" to a translated text. With label lblNome, a single French call takes it from "x" to "Nom", and the test ends there. What a later English call does to "Nom" remains open, and "Name" is the answer I want pinned down.

I want a parameterized test with one case per target language. The file already has that pattern for lookups, with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so a second suite in the same style reads naturally. The alternative is to extend the existing caption test with a second call. That would cover only one pair of languages, and it would bury the new question in a test that is about which class receives its text in which property.

Within each case, the form is first translated into a previous language and then into the target. I loop over all four previous languages on the same form, so each target is reached from every language, including itself. The repeat of the same language is worth having, because applying a language twice must leave its texts in place. A trace message names the previous language, since otherwise a failure inside the loop would not say which switch went wrong.

As an example, take target language 2 with previous language 4. After the first call the group box grpDados holds "Données" and the action holds "&Enregistrer". After SetLanguage(2) and the second call they must hold "Data" and "&Save". If the second call were ignored, the comparison would find the French text and fail. The present tests never reach that state, so they would still pass with such a fault.

The expected texts are written out as literals in each case. I could compute them with Lookup() or Coluna(), but then the test would compare the library with itself, and a wrong column would be wrong on both sides. Literals also make the four cases readable side by side. They go through QString::fromUtf8, because texts such as "Général" and "Sólo español" contain characters outside ASCII.

The French placeholder deserves a place here too. Language.h states that a French cell holding kSemFrances gives the English text, but the form table has no such row. I add a row for a label lblSemFrances, with kSemFrances in the French column. The switch from Spanish to French must then take the label from "Sólo español" to "English only", and never leave the placeholder itself on the form. The row does not affect the existing caption test unless that test has a control of this name, and it does not.

The caption test defines a local lambda, make, that names a widget and returns it. The new test needs the same help, so I turn the lambda into a small function template with the same name and the same arguments. The existing calls keep their wording and meaning. The lambda captures form without using it, so nothing is lost by leaving the capture out. Copying the lambda into a second test would work as well, but one definition is easier to keep.

Combo boxes need separate attention, because their text selects an item instead of replacing a caption. In the present table the row cbUnidade says "Celsius" in every language, so its index cannot reveal which column was read. I therefore add a row cbEstado with four different texts and a box holding those four as items, in the order of the columns. English must select index 1, and after SetLanguage(3) Spanish must select index 2.

The two boxes already in that test stay useful during the switch. The fixed one must keep index 1, because its text is the same in Spanish. The editable one must go from "text" to "texto". I keep both of the existing checks after the first call and repeat them with the new values after the second. One named Language object replaces the temporary, so that the test goes through SetLanguage() as a running program would. I leave out the case of a text that matches no item, because nothing in the interface settles what the box should then show.

The choose button has a caption and a list of lines, and the list is where a second call is most likely to go wrong, since lines could be appended instead of replaced. After the Spanish call novo must show "Nueva receta" with exactly the two lines "Crea una receta" and "en la base". The button salvar changes from "Save" to "Guardar" but keeps its declared line, and abrir keeps both its caption and its line. The rel row goes from "Temperature" to "Temperatura". Here I use a fresh Language for the second call, which covers the other obvious way of switching.

These expectations rest on the comment in Language.h that Translate() sets the text of every object whose name is a key and whose class carries a caption. Setting means that the former text is gone, whatever it was. The implementation in Language.cpp probably assigns the lines through SetLines(), which takes a whole list, so I expect replacement there as well. It is still the one point to look at first if a check fails.

Two comments must follow the change. The opening one can no longer say that forms are translated once, and the one above the form table must speak of several tests and explain the placeholder row. The displays and indicators need no second call for this purpose, since their point is that translation passes them over. No check is removed or loosened, and the new cases need no further header, because the widgets, the table type and kSemFrances all come from headers already included.

@@ -2,8 +2,9 @@
  * Tests the translation table at two levels: looking up a text by key and language, and applying
  * the texts to the controls of a form. Translate() uses a control's object name as the key and
  * lets its class decide which property receives the text. The forms are therefore filled with
- * named controls first, translated once, and then compared control by control. Controls without a
- * text, or of a class that is not handled, must keep what they were given.
+ * named controls first, translated, in some tests a second time in another language, and compared
+ * control by control. Controls without a text, or of a class that is not handled, must keep what
+ * they were given.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -99,11 +100,19 @@
   using QCheckBox::QCheckBox;
 };
 
-// Apart from the first row, the keys are the object names the test below gives its widgets.
+// Gives a new object its name, which is its key in the table.
+template <class T>
+T* make(T* w, const char* name) {
+  w->setObjectName(name);
+  return w;
+}
+
+// Apart from the first row, the keys are the object names the tests below give their widgets.
 // lblVazio has a row with empty texts, whereas lblSemChave has no row, so both ways of having no
-// text are covered.
+// text are covered. lblSemFrances has no French text and reads as English there.
 const LinhaTraducao kForm[] = {
     {"FRM_CAPTION", "Janela", "Window", "Ventana", "Fenêtre"},
+    {"lblSemFrances", "Só português", "English only", "Sólo español", kSemFrances},
     {"lblNome", "Nome", "Name", "Nombre", "Nom"},
     {"btnOk", "Confirmar", "Confirm", "Confirmar", "Confirmer"},
     {"chkLembrar", "Lembrar", "Remember", "Recordar", "Rappel"},
@@ -117,10 +126,6 @@
 
 TEST(LanguageTranslate, SetsTheCaptionsOfNamedControlsByClass) {
   QWidget form;
-  auto make = [&form](auto* w, const char* name) {
-    w->setObjectName(name);
-    return w;
-  };
   auto* panel = new QWidget(&form);  // nesting: the form owns every control below it
   auto* label = make(new QLabel("x", panel), "lblNome");
   auto* button = make(new QPushButton("x", &form), "btnOk");
@@ -158,9 +163,69 @@
   EXPECT_EQ(tabs->tabText(0), "Général");
 }
 
+// A language and the texts the controls of the test below must show in it.
+struct FormCase {
+  int idioma;
+  const char* label;
+  const char* button;
+  const char* check;
+  const char* group;
+  const char* edit;
+  const char* action;
+  const char* tab;
+  const char* semFrances;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.idioma;
+}
+
+class LanguageSwitch : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(LanguageSwitch, ReplacesTheTextsOfThePreviousLanguage) {
+  const FormCase& c = GetParam();
+  QWidget form;
+  auto* label = make(new QLabel("x", &form), "lblNome");
+  auto* button = make(new QPushButton("x", &form), "btnOk");
+  auto* check = make(new QCheckBox("x", &form), "chkLembrar");
+  auto* group = make(new QGroupBox("x", &form), "grpDados");
+  auto* edit = make(new QLineEdit("x", &form), "edtValor");
+  auto* action = make(new QAction("x", &form), "actSalvar");
+  auto* semFrances = make(new QLabel("x", &form), "lblSemFrances");
+  auto* tabs = new QTabWidget(&form);
+  tabs->addTab(make(new QWidget, "tabGeral"), "x");
+
+  // The tested language follows each of the four, itself included.
+  Language language(kForm, 1);
+  for (int anterior = 1; anterior <= 4; ++anterior) {
+    SCOPED_TRACE(::testing::Message() << "previous language " << anterior);
+    language.SetLanguage(anterior);
+    language.Translate(&form);
+    language.SetLanguage(c.idioma);
+    language.Translate(&form);
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
+    EXPECT_EQ(button->text(), QString::fromUtf8(c.button));
+    EXPECT_EQ(check->text(), QString::fromUtf8(c.check));
+    EXPECT_EQ(group->title(), QString::fromUtf8(c.group));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.edit));
+    EXPECT_EQ(action->text(), QString::fromUtf8(c.action));
+    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(c.tab));
+    EXPECT_EQ(semFrances->text(), QString::fromUtf8(c.semFrances));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageSwitch,
+    ::testing::Values(
+        FormCase{1, "Nome", "Confirmar", "Lembrar", "Dados", "Valor", "&Salvar", "Geral", "Só português"},
+        FormCase{2, "Name", "Confirm", "Remember", "Data", "Value", "&Save", "General", "English only"},
+        FormCase{3, "Nombre", "Confirmar", "Recordar", "Datos", "Valor", "&Guardar", "General", "Sólo español"},
+        FormCase{4, "Nom", "Confirmer", "Rappel", "Données", "Valeur", "&Enregistrer", "Général", "English only"}));
+
 TEST(LanguageTranslate, ComboBoxContentsSelectTheMatchingItem) {
   const LinhaTraducao tabela[] = {{"cbUnidade", "Celsius", "Celsius", "Celsius", "Celsius"},
-                                  {"cbLivre", "texto", "text", "texto", "texte"}};
+                                  {"cbLivre", "texto", "text", "texto", "texte"},
+                                  {"cbEstado", "Ligado", "On", "Encendido", "Marche"}};
   QWidget form;
   auto* fixed = new QComboBox(&form);
   fixed->setObjectName("cbUnidade");
@@ -170,9 +235,21 @@
   auto* editable = new QComboBox(&form);
   editable->setObjectName("cbLivre");
   editable->setEditable(true);
-  Language(tabela, 2).Translate(&form);
+  // The items are the four texts of the row, so the index tells which language was applied.
+  auto* estado = new QComboBox(&form);
+  estado->setObjectName("cbEstado");
+  estado->addItems({"Ligado", "On", "Encendido", "Marche"});
+  Language language(tabela, 2);
+  language.Translate(&form);
   EXPECT_EQ(fixed->currentIndex(), 1);
   EXPECT_EQ(editable->currentText(), "text");
+  EXPECT_EQ(estado->currentIndex(), 1);
+  // another language moves the selection and replaces the free text
+  language.SetLanguage(3);
+  language.Translate(&form);
+  EXPECT_EQ(fixed->currentIndex(), 1);
+  EXPECT_EQ(editable->currentText(), "texto");
+  EXPECT_EQ(estado->currentIndex(), 2);
 }
 
 }  // namespace
@@ -214,6 +291,16 @@
   EXPECT_EQ(salvar->Caption(), "Save");
   EXPECT_EQ(salvar->Lines(), QStringList({"linha declarada"}));
   EXPECT_EQ(rel->Caption(), "Temperature");
+  // another language replaces the translated texts, lines included, and still keeps the declared
+  // ones
+  Language(kComponentes, 3).Translate(&form);
+  EXPECT_EQ(novo->Caption(), "Nueva receta");
+  EXPECT_EQ(novo->Lines(), QStringList({"Crea una receta", "en la base"}));
+  EXPECT_EQ(abrir->Caption(), "Abrir");
+  EXPECT_EQ(abrir->Lines(), QStringList({"linha declarada"}));
+  EXPECT_EQ(salvar->Caption(), "Guardar");
+  EXPECT_EQ(salvar->Lines(), QStringList({"linha declarada"}));
+  EXPECT_EQ(rel->Caption(), "Temperatura");
 }
 
 // The object names set in the test below have rows here, so an unchanged caption shows that the
